A pupil whose keyboard is in Japanese full-width mode cannot fill an answer cell: a typed ５ is dropped exactly like a letter, with no hint why. The cells should take the full-width forms of the characters they take today, and an answer written in them should count the same as its half-width spelling when it is judged. Full-width ＋ should stay refused, as + is.

typedKeyEffect first returns Warn when the entry has reached CellCharLimit, and then compares the raw UTF-16 code of the key with the range 42 to 57, leaving out "+". Full-width characters lie far above that range: ５ is U+FF15, which is 65301, so it falls under u > 57 and comes back as Drop. For a pupil in a Japanese input mode, the digit key simply seems dead. The fraction may be worked out correctly and still cannot be entered.

Letting these keys through is only half of the job. typedKeyEffect returns an effect and not a character, so on Append the form probably adds the character as it was typed, and the cell then holds ５ itself. cellReadsValue hands the text straight to plat::Val, which is declared to read a leading number and probably knows only ASCII digits, so ５ would read as 0 and a correct answer would be judged wrong. Both functions therefore have to agree on the same conversion.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one small helper can fold a character and a second can fold a text. I prefer this to a second range inside typedKeyEffect, because the existing test then applies unchanged to the folded code, and ＋ is refused by the same condition as +. I also prefer it to teaching plat::Val about full-width digits: that function serves text files as well, and a change there would reach far beyond the drill cells. The helpers can stay private to this code, since the signatures do not change.

With an empty entry and the key ５, the present code compares 65301 with 57 and returns Drop; the new code folds it to 53 and returns Append. For a cell that holds 1５ with the expected value 15, the present code passes the mixed text to Val, which probably stops after the 1, so the comparison fails. The new code passes 15 and the comparison succeeds. An ordinary 5 is outside the folded range and takes the same path as before, and a full-width letter such as ａ folds to a, code 97, and is still dropped. The length check stays in front, and each of these characters is one QChar, so three of them fill a cell just as three half-width ones do.

The form uses cellReadsValue on single cells in addition to judgeCells, so folding inside cellReadsValue keeps both readings in step. A test should pin down Append for ０, ５ and ９, Drop for ＋ and ａ, Warn for ５ on a three-character entry, and a true reading for both ５ and 1５. What still has to be checked is that the form passes on characters delivered by an input method, and that three full-width digits fit the label.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace add {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, FullWidthOffset above.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width character; any other character as it is.
+QChar halfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u < FullWidthFirst || u > FullWidthLast) return c;
+    return QChar(ushort(u - FullWidthOffset));
+}
+
+QString halfWidthText(const QString& s) {
+    QString out = s;
+    for (QChar& c : out) c = halfWidth(c);
+    return out;
+}
+
+}  // namespace
 
 int CellProblem::firstAnswerCell() const {
     for (int i = 1; i <= CellCount; ++i)
@@ -70,13 +92,18 @@
 
 KeyEffect typedKeyEffect(const QString& entry, QChar c) {
     if (entry.size() >= CellCharLimit) return KeyEffect::Warn;
-    const ushort u = c.unicode();
+    // A keyboard in Japanese input mode sends full-width characters; they count as their
+    // half-width forms.
+    const ushort u = halfWidth(c).unicode();
     // "*" "," "-" "." "/" and the digits; "+" belongs to the acknowledgement.
     if (u < 42 || u > 57 || u == '+') return KeyEffect::Drop;
     return KeyEffect::Append;
 }
 
-bool cellReadsValue(const QString& text, int value) { return plat::Val(text) == double(value); }
+bool cellReadsValue(const QString& text, int value) {
+    // The cell may hold full-width characters as typed, also mixed with half-width ones.
+    return plat::Val(halfWidthText(text)) == double(value);
+}
 
 int judgeCells(const CellProblem& p, const std::array<QString, CellSlots + 1>& texts) {
     for (int i = 1; i <= p.CellCount; ++i)
